The front half of a cut takes a read lease on a file before it even knows the file's size. For a file within its limit, that lease decides nothing, yet it is set up and given up each time, and a program opening the file for writing can briefly have to wait for it. Files within their limit should be passed over without a lease. Files over it should be judged as today.

`OpenAndMeasure` opens the file, calls `front.readLease.Take` and only then asks `textio::SeekToEnd` for the size. When `front.oldSize` is at most `job.limitBytes`, or the limit is 0 or less, it calls `job.ways.withinLimit` and ends with `Outcome::WithinLimit`. The lease result matters only for choosing the way of a cut, so here it is paid for and thrown away. A run over many logs probably meets this case more than any other, which makes it the path worth shortening. The lease also has an effect outside the run, because a writer's open waits until the lease is released.

The size should therefore come first and the lease second. The front half is already a table of steps, and a step that returns `Ended` stops the rest, so I split the work along that line: `OpenWatched` opens, `Measure` compares the size with the limit, and `TakeLease` runs only for a file that got past `Measure`. I could instead move the `Take` call down into `Choose`, but then `Refuse` would sit between the measuring and the lease and widen the gap between them. A separate step right after `Measure` keeps that gap small.

The order has one consequence that needs care. At present, when the lease is `Held`, the size is read under it, so nobody can have changed the file unseen since the measuring. If the size were read only before the lease, a writer could append and close in between, and `oldSize` and `cutPoint` would be stale. So `TakeLease` runs `Measure` again when the answer is `Held`. That costs a file over its limit one more `SeekToEnd`, which is small beside the cut itself. With any other answer the size was never protected, so measuring it slightly earlier gives up no guarantee.

Take a limit of 51200 bytes. A file of 20000 bytes today gets a lease, is measured and ends as `WithinLimit`; with the new order it is measured and ends the same way, with no lease asked for. A file of 90000 bytes gets a `cutPoint` of 50000 both ways, since `KeepSizeFor` goes from 90000 to 60000 to 40000. If 300 bytes are appended after the first measuring but before a lease that is then held, the second measuring gives 90300 and a `cutPoint` of 50168, just as the present order would. If the file shrinks to its limit in that gap, the second `Measure` ends the attempt as `WithinLimit`.

On the short path `front.lease` now keeps its initial `Unavailable`. The `withinLimit` functions deal with a crash's leftover temporary file and probably never read the lease, but that still has to be checked. A test should pin down that no lease is taken for a file exactly at its limit, that one byte more does take one, and that growth before a held lease shows in `oldSize`.

@@ -92,8 +92,8 @@
 }
 
 // The watched file is opened as the regular file it was when looked at, not
-// through a symbolic link at its name, and measured.
-Step OpenAndMeasure(const Job& job, Front& front) {
+// through a symbolic link at its name.
+Step OpenWatched(const Job& job, Front& front) {
   if (!fs::OpenDirectory(job.dirName, front.dir)) return Failed(Outcome::CannotOpen);
   // A name that changed its meaning between the match and now (another
   // directory renamed into its way) is not followed elsewhere.
@@ -121,7 +121,11 @@
   }
   if (!front.source) front.source = fs::OpenRegularForReading(front.dir, job.name, front.info);
   if (!front.source) return Failed(Outcome::CannotOpen);
-  front.lease = front.readLease.Take(*front.source);
+  return GoOn();
+}
+
+// A file within its limit ends here; for any other the cut point is set.
+Step Measure(const Job& job, Front& front) {
   front.oldSize = textio::SeekToEnd(*front.source);
   if (front.oldSize < 0) return Failed(Outcome::ReadFailed);
   if (front.oldSize <= job.limitBytes || job.limitBytes <= 0) {
@@ -130,6 +134,17 @@
   }
   front.cutPoint = front.oldSize - KeepSizeFor(front.oldSize, job.limitBytes);
   return GoOn();
+}
+
+// Whether somebody writes the file matters only once it is over its limit:
+// for one within it, a lease would be taken and given up for nothing, and
+// could hold up a writer's open. While a lease is held the file does not
+// change unseen, so the size is taken again under it: a writer may have
+// come and gone since the first measuring.
+Step TakeLease(const Job& job, Front& front) {
+  front.lease = front.readLease.Take(*front.source);
+  if (front.lease != writers::LeaseResult::Held) return GoOn();
+  return Measure(job, front);
 }
 
 // A file over its limit that is still not cut: the temporary file itself.
@@ -190,7 +205,7 @@
   return GoOn();
 }
 
-constexpr StepOf<Front> kFrontHalf[] = {OpenAndMeasure, Refuse, Choose};
+constexpr StepOf<Front> kFrontHalf[] = {OpenWatched, Measure, TakeLease, Refuse, Choose};
 
 }  // namespace
 
